The layout of a shader's data block is spelled out separately in the checks made at load and in the code that reads the block afterwards. The pass table is decoded by two independent loops with the same offset arithmetic, and the configuration list and both embedded archives have their positions written out twice. If the format changes in one place only, the checks stop describing what is actually read. Each of these parts should have its layout stated once and shared by check and reader. Accepted blocks, refusal messages and resulting shader entries must stay exactly as they are.

A shader's block is read in two phases. At load, header_fault and pass_table_fault decide whether the offsets in the block are acceptable. Afterwards compiled_for, read_shader_resource_programs and shader_resource_entry take values out of the same block. Both phases need the same knowledge of where things lie, and today each phase writes that knowledge down for itself.

The pass table is the clearest case. pass_table_fault starts at header.pass_table, reads a pair count at offset 4 of each pass, steps 8 bytes, and then steps 8 bytes for each pair. shader_resource_entry repeats these steps with its own position variable and its own handling of a condition of -1. Its comment even says that the two walks must change together, which is a rule that only a careful reader enforces.

The other two parts are smaller but have the same shape. header_fault checks config_count * 8 bytes from header.configs, while compiled_for separately computes data + h.configs + 8 * i. The embedded archives are checked by offset and size in header_fault, and read_shader_resource_programs then picks the same four header fields again by hand. A field swapped in one of these places would still compile.

No value is decoded wrongly at the moment, because the two versions agree. The need is about the next format change. If a pair gained a third word, updating only the check would leave shader_resource_entry reading programs from the wrong positions, with no complaint from the compiler.

For the pass table I want one object that knows the form, which I call PassTableWalk. It has next_pass and next_pair, and after each step it exposes the pass id, the number of pairs left, the program and the condition. pass_table_fault runs it to the end and returns its fault. shader_resource_entry runs it again and copies the values into the entry.

I considered letting the check build the ShaderEntry directly, so that the table would be walked once. That would tie the check to an allocator and to an entry which a resource for another configuration probably never needs. A callback passed to a shared loop would also work, but the entry has to resize its alternatives between the head of a pass and its first pair, and two explicit steps express that more plainly than a visitor with several functions.

The walk keeps its checks on the second run too. An unchecked mode would need a flag and would bring back two behaviours in the class that is meant to have one. The cost is a few comparisons per pair and one more memchr per condition, on text that String::assign has to scan anyway. On a block that has already been accepted, these checks give the same answers as before, so shader_resource_entry can stay void and ignore the results of the steps.

For the lists and archives, a full iterator would be too much. A BlockRange of offset and byte count is enough, with one function each for the configurations, the program archive and the variant archive. header_fault passes these ranges to an overload of inside, and the readers open the same ranges. embedded_archive then takes the resource and a range, so the offset and the size travel together. The default values stay as they are: header_fault only checks them, and their reader is probably on the shader manager's side.

The order of the checks has to survive, because it decides which message a damaged block gets. Within a pass, the 8-byte head is tested first, then the whole run of pairs, then each condition in turn, and the next pass comes only after that. The nested loops over next_pass and next_pair keep this order. Once a step finds a fault, both functions return false, so the first fault is the one reported.

Take a block of 240 bytes with pass_table 200, pass_count 1 and strings 224. The pass has id 7 and two pairs, (3, -1) and (4, 12), and the bytes from 236 hold "FOG" and its NUL. Today the check accepts it: the pairs occupy 208 to 224, and the condition starts at 236 with its NUL at 239. shader_resource_entry then gives pass 7 the alternatives 3 with an empty condition and 4 with "FOG". With the walk, next_pass yields id 7 with two pairs left, the two next_pair calls yield the same programs and conditions, and the entry is identical.

Now let the same pass claim five pairs. They would need 40 bytes from 208, where only 32 remain, so the present check returns "its pass table runs past its end". The walk stops in next_pass with the same text. A count of 0x20000000 also ends there, because the product is still taken in 64 bits and comes to 0x100000000 rather than 0.

The position inside the walk is a u64 throughout. For that reason word_at takes a u64 offset, which spares a cast at each read; existing calls with 32-bit offsets still convert without loss. The comment on the 2^31 size limit refers to the + 4 in the table walks, and that is no longer where 32-bit arithmetic happens. header_fault still adds 4 to header.defaults in 32 bits, so the limit stays and the comment should point there. The comments about readers that have no checks need mending as well.

A few boundaries deserve care. With pass_count 0 the first next_pass returns false without a fault, so the table is accepted and the entry has no passes. A pass with no pairs leaves the position right after its head. An empty configuration list is a range of 0 bytes, so the loop in compiled_for does not run and the result is false, as now. A condition below -1 is still refused by the sign test.

Tests should pin down the agreement between check and reader, and the messages. A block with two passes is the most useful, where the first has two pairs and the second has one, since a wrong step size shows up in the second pass. It should mix a condition of -1 with a real one and compare the whole resulting entry. Refusals worth fixing are a pair run one pair too long, a condition without a NUL before the end, and a block that has a bad condition in pass 0 and a bad count in pass 1, which must report the condition. For the configuration list, a match in the last position and a miss are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads shader library groups, libraries and single shaders from archives, and ties a single
  * shader to the shader manager through commands to the render thread. A shader arrives as one
- * memory block addressed by offsets: header_fault checks those offsets once, and the later readers
- * walk the block without checking again. load_shader_resource then unpacks the embedded programs
+ * memory block addressed by offsets, which header_fault checks before anything else reads it. The
+ * places of its configurations and archives and the form of its pass table are each written once,
+ * for the checks and the readers alike. load_shader_resource then unpacks the embedded programs
  * and variants, but only if the block lists the renderer's configuration. It posts the
  * registration and waits for it, since the command points into the loader's stack. Unloading posts
  * the release, and the render thread then deletes the resource.
@@ -46,7 +47,7 @@
 
 // Copies the four bytes out, so offset needs no alignment. There is no bounds check: the caller
 // must already know that offset + 4 lies within the block.
-u32 word_at(const u8* data, u32 offset) {
+u32 word_at(const u8* data, u64 offset) {
     u32 value;
     std::memcpy(&value, data + offset, 4);
     return value;
@@ -59,43 +60,130 @@
     return offset <= size && bytes <= size - offset;
 }
 
-// The pass table walked within the block; each condition inside the string area and ending in a
-// NUL before the block does.
-const char* pass_table_fault(const u8* data, u32 size, const ShaderResourceHeader& header) {
-    // Kept in 64 bits so that the steps below cannot wrap before inside sees them. The casts back
-    // to 32 bits follow a successful check, when the position is known to be within size.
-    u64 at = header.pass_table;
-    for (u32 i = 0; i < header.pass_count; ++i) {
-        if (!inside(size, at, 8))
-            return "its pass table runs past its end";
-        u32 pairs = word_at(data, u32(at) + 4);
-        at += 8;
+// A part of a block. The offset counts from the start of the block. Both members are 64 bits wide,
+// so that a range made from 32-bit header fields cannot wrap before inside sees it.
+struct BlockRange {
+    u64 offset;
+    u64 bytes;
+};
+
+bool inside(u32 size, const BlockRange& range) {
+    return inside(size, range.offset, range.bytes);
+}
+
+// The size of one id in the configuration list.
+constexpr u32 config_bytes = 8;
+
+// Where the configuration list and the embedded archives lie. header_fault checks these ranges and
+// the readers open the same ones.
+BlockRange config_range(const ShaderResourceHeader& header) {
+    return {header.configs, u64(header.config_count) * config_bytes};
+}
+
+BlockRange program_archive_range(const ShaderResourceHeader& header) {
+    return {header.program_archive, header.program_archive_size};
+}
+
+BlockRange variant_archive_range(const ShaderResourceHeader& header) {
+    return {header.variant_archive, header.variant_archive_size};
+}
+
+// The one reader of the pass table's form. A pass is its id and its pair count, followed by its
+// pairs; a pair is a program and the offset of its condition in the string area. A pass at 200 with
+// two pairs has its id at 200, its count at 204 and its pairs at 208 and 216; the next pass starts
+// at 224.
+//
+// Each step checks what it reads, and the first fault ends the walk. All pairs of a pass must be
+// visited before the next pass.
+class PassTableWalk {
+public:
+    PassTableWalk(const u8* data, u32 size, const ShaderResourceHeader& header)
+        : data_(data), size_(size), strings_(header.strings), at_(header.pass_table),
+          passes_left_(header.pass_count) {}
+
+    // False after the last pass and after a fault.
+    bool next_pass() {
+        if (fault_ || passes_left_ == 0)
+            return false;
+        --passes_left_;
+        if (!inside(size_, at_, pass_head_bytes))
+            return stop("its pass table runs past its end");
+        pass_id_ = word_at(data_, at_);
+        pairs_left_ = word_at(data_, at_ + 4);
+        at_ += pass_head_bytes;
         // The product is taken in 64 bits: 0x20000000 pairs would come to 0 in 32 bits and pass as
         // an empty list.
-        if (!inside(size, at, u64(pairs) * 8))
-            return "its pass table runs past its end";
-        for (u32 p = 0; p < pairs; ++p, at += 8) {
-            i32 condition = i32(word_at(data, u32(at) + 4));
-            // -1 marks a pair without a condition; shader_resource_entry turns it into an empty
-            // string.
-            if (condition == -1)
-                continue;
-            // The order of the tests matters: memchr runs only once start is known to be below
-            // size, so its length cannot underflow. The search for the NUL stops at the end of the
-            // block.
-            u64 start = u64(header.strings) + u32(condition);
-            if (condition < 0 || start >= size ||
-                !std::memchr(data + start, 0, size_t(size - start)))
-                return "a condition outside its string area";
+        if (!inside(size_, at_, u64(pairs_left_) * pair_bytes))
+            return stop("its pass table runs past its end");
+        return true;
+    }
+
+    // False after the last pair of the pass and after a fault.
+    bool next_pair() {
+        if (fault_ || pairs_left_ == 0)
+            return false;
+        --pairs_left_;
+        program_ = word_at(data_, at_);
+        i32 condition = i32(word_at(data_, at_ + 4));
+        at_ += pair_bytes;
+        // -1 marks a pair without a condition, which reads as an empty string.
+        condition_ = "";
+        if (condition == -1)
+            return true;
+        // The order of the tests matters: memchr runs only once start is known to be below size_,
+        // so its length cannot underflow. The search for the NUL stops at the end of the block.
+        u64 start = u64(strings_) + u32(condition);
+        if (condition < 0 || start >= size_ ||
+            !std::memchr(data_ + start, 0, size_t(size_ - start)))
+            return stop("a condition outside its string area");
+        condition_ = reinterpret_cast<const char*>(data_ + start);
+        return true;
+    }
+
+    // Of the current pass; right after next_pass, pairs_left is its whole count.
+    u32 pass_id() const { return pass_id_; }
+    u32 pairs_left() const { return pairs_left_; }
+    // Of the current pair. The condition points into the block.
+    u32 program() const { return program_; }
+    const char* condition() const { return condition_; }
+    // Null while no step has found a fault.
+    const char* fault() const { return fault_; }
+
+private:
+    static constexpr u32 pass_head_bytes = 8;
+    static constexpr u32 pair_bytes = 8;
+
+    bool stop(const char* fault) {
+        fault_ = fault;
+        return false;
+    }
+
+    const u8* data_;
+    u32 size_;
+    u32 strings_;
+    u64 at_;
+    u32 passes_left_;
+    u32 pairs_left_ = 0;
+    u32 pass_id_ = 0;
+    u32 program_ = 0;
+    const char* condition_ = "";
+    const char* fault_ = nullptr;
+};
+
+// Runs the walk to its end, so that every pass and pair has been checked.
+const char* pass_table_fault(const u8* data, u32 size, const ShaderResourceHeader& header) {
+    PassTableWalk walk(data, size, header);
+    while (walk.next_pass()) {
+        while (walk.next_pair()) {
         }
     }
-    return nullptr;
+    return walk.fault();
 }
 
 // Gives the first fault found as text for refuse, or null when the checks pass. Each check allows
 // the reads after it, so the header must be copied before its offsets are used, and the two counts
 // must be in range before the records they size. A new offset field in the header needs its own
-// check here, because the later readers have none.
+// check here, made on a range function or a walk that its readers use too.
 const char* header_fault(const u8* data, u32 size) {
     if (size < sizeof(ShaderResourceHeader))
         return "its header is cut short";
@@ -121,15 +209,20 @@
         if (kind < 1 || kind > 4 || !inside(size, u64(header.defaults) + offset, kind * 4))
             return "a default value outside it";
     }
-    if (!inside(size, header.configs, u64(header.config_count) * 8))
+    if (!inside(size, config_range(header)))
         return "its configuration list is outside it";
-    if (!inside(size, header.program_archive, header.program_archive_size) ||
-        !inside(size, header.variant_archive, header.variant_archive_size))
+    if (!inside(size, program_archive_range(header)) ||
+        !inside(size, variant_archive_range(header)))
         return "an embedded archive is outside it";
     return pass_table_fault(data, size, header);
 }
 
-InputArchive embedded_archive(const u8* data, u32 size, Allocator& allocator) {
+// Opens a range of the resource's block, which header_fault must have checked. The archive reads
+// from the block itself, so it must not outlive the resource.
+InputArchive embedded_archive(const ShaderResource& resource, const BlockRange& range) {
+    Allocator& allocator = *resource.allocator;
+    const u8* data = resource.data + range.offset;
+    u32 size = u32(range.bytes);
     SharedHandle<InputStream> stream = SharedHandle<InputStream>::adopt(
         allocator, make_object<MemoryInputStream>(allocator, data, size));
     return InputArchive(stream, 0, size);
@@ -222,10 +315,11 @@
 // Searches the block's list of 8-byte configuration ids, copying each one out so the list needs no
 // alignment. An empty list matches nothing. Needs a block that read_shader_resource has accepted.
 bool ShaderResource::compiled_for(u64 render_config) const {
-    const ShaderResourceHeader& h = header();
-    for (u32 i = 0; i < h.config_count; ++i) {
+    const BlockRange configs = config_range(header());
+    for (u64 at = 0; at < configs.bytes; at += config_bytes) {
         u64 config;
-        std::memcpy(&config, data + h.configs + 8 * i, 8);
+        static_assert(sizeof config == config_bytes);
+        std::memcpy(&config, data + configs.offset + at, sizeof config);
         if (config == render_config)
             return true;
     }
@@ -235,7 +329,7 @@
 bool read_shader_resource(InputArchive& archive, ShaderResource& resource, u64 name) {
     u64 size = archive.bytes_left();
     // Besides fitting a u32, a size below 2^31 means that a checked offset plus a small step, such
-    // as the + 4 in the table walks, cannot wrap in 32 bits.
+    // as the + 4 in header_fault, cannot wrap in 32 bits.
     if (size > 0x7FFFFFFFu)
         return refuse(name, "it is too large");
     // An empty archive still allocates one byte, so a null pointer here means only that memory ran
@@ -263,37 +357,28 @@
 // caller deletes it.
 bool read_shader_resource_programs(ShaderResource& resource, u64 name) {
     const ShaderResourceHeader& h = resource.header();
-    Allocator& allocator = *resource.allocator;
-    InputArchive programs =
-        embedded_archive(resource.data + h.program_archive, h.program_archive_size, allocator);
-    InputArchive variants =
-        embedded_archive(resource.data + h.variant_archive, h.variant_archive_size, allocator);
+    InputArchive programs = embedded_archive(resource, program_archive_range(h));
+    InputArchive variants = embedded_archive(resource, variant_archive_range(h));
     return read_shader_programs(programs, resource.programs, name) &&
            read_shader_variant_lists(variants, resource.variants.lists, name) &&
            link_shader_variants(resource.programs, resource.variants.lists, name);
 }
 
-// Rebuilds the shader entry from the pass table, in the same steps as pass_table_fault, so the two
-// walks must change together. A pass at 200 with two pairs has its id at 200, its count at 204 and
-// its pairs at 208 and 216; the next pass starts at 224.
+// Rebuilds the shader entry from the pass table with the walk that pass_table_fault has already run
+// to its end on this block. The steps therefore succeed here, and their results are not tested.
 void shader_resource_entry(const ShaderResource& resource, ShaderEntry& entry) {
     const ShaderResourceHeader& h = resource.header();
-    const u8* data = resource.data;
     entry.name = h.name;
     entry.passes.resize(h.pass_count);
-    u32 at = h.pass_table;
+    PassTableWalk walk(resource.data, resource.size, h);
     for (ShaderEntryPass& pass : entry.passes) {
-        pass.pass = word_at(data, at);
-        u32 pairs = word_at(data, at + 4);
-        at += 8;
-        pass.alternatives.resize(pairs);
+        walk.next_pass();
+        pass.pass = walk.pass_id();
+        pass.alternatives.resize(walk.pairs_left());
         for (ShaderAlternative& alternative : pass.alternatives) {
-            alternative.program = word_at(data, at);
-            i32 condition = i32(word_at(data, at + 4));
-            alternative.condition.assign(
-                condition == -1 ? ""
-                                : reinterpret_cast<const char*>(data + h.strings + u32(condition)));
-            at += 8;
+            walk.next_pair();
+            alternative.program = walk.program();
+            alternative.condition.assign(walk.condition());
         }
     }
 }
